The fixture pages of the help viewer tests link to each other: the start page to the search page, and the search page to a page that does not exist. No test clicks these links with the mouse. Only the links of the shipped manual are clicked, and those are all expected to lead to existing pages.

Please cover the reader's path through the fixture pages: from the start page to the search page, on to the missing page's message, then back out with Back, and Forward once. The checks on the shipped manual must stay as strict as they are.

The fixture already writes the pages this needs. Topic 1000 holds "Начало" and a link labelled "Поиск" to 7200.html, and topic 7200 holds "Поиск персон" and a link labelled "нет такой" to 1234.html, for which it writes no file. What it lacks is a way to use those links. Its only input helper, `click`, looks up a `QToolButton` by object name and clicks that, so it reaches the toolbar and not the text of a page.

A real mouse click on a link does exist, in the loop over the shipped manual. For each anchor that is not a web or mail link, that loop shows the topic, puts a text cursor at a position inside the anchor, scrolls there, takes the centre of the cursor rectangle and clicks the viewport. It then expects the target page and expects the missing-page message to be absent. So it can only confirm links that work. A clicked link to a missing page, and the way back from the message, need pages made for the purpose.

I could call `setSource` on the browser with the address of the missing page, but that skips the part I care about: hit-testing the anchor, resolving a relative href against the current page and activating it. Emitting `anchorClicked` by hand would have the same weakness and would also tie the test to how the viewer handles links internally. A click on the viewport is what a reader does, and the manual loop already relies on it, so I reuse that technique.

Copying the cursor and click statements into the fixture would leave two versions of a slightly delicate sequence. I move them into a free function, `clickAt`, which takes the browser and a document position, and the manual loop calls it with the same position as before. The statements and their order stay the same, and the loop's expectations on the target name and the message are untouched, so that test loses nothing.

For the fixture I add `followLink`, which takes the visible text of a link, finds it with `QTextDocument::find` and clicks its middle. On the start page the plain text is "Начало Поиск", so the search for "Поиск" selects positions 7 to 12 and the click lands at position 9. On the search page "нет такой" spans 13 to 22 and the click lands at 17. Both positions lie inside the anchor. Searching by label is enough here because each label occurs once on its page; the manual loop keeps working from anchor positions, since the same wording may well repeat in real pages.

If the text is not on the page, `find` returns a null cursor. `followLink` asserts against that, so a wrong label fails with its own message instead of as a click at a meaningless position. The assertion only leaves the helper, but the expectations after it still run. I also give the viewer a size of 900 by 700 in the new test, as a generous window should keep these short lines from wrapping and make the click position easy to reason about.

The new test starts at topic 1000 and follows "Поиск". It expects the source file name to be that of topic 7200 and the text to start with "Поиск персон", which tells it apart from the start page, where the text starts with "Начало". Following "нет такой" must then give "Страница руководства не найдена" together with "1234.html". One press of Back has to return to the search page, a second to the start page, and Forward has to lead to the search page again.

The Back step rests on the message page taking a place in the browser's history like any other page. `QTextBrowser` records each source it is given, and the viewer is described as showing the message in place of the missing page, so this is probably how it works already. It is worth pinning down, because a reader who hits a dead link needs Back to return to the page just left. I leave the window caption out of the new checks, since the links and the history are the subject here.

@@ -19,12 +19,24 @@
 
 namespace {
 
+// Clicks the page text at a document position with the mouse, as the reader does.
+void clickAt(QTextBrowser *browser, int position)
+{
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(position);
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+    const QPoint at = browser->cursorRect(cursor).center();
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+}
+
 class HelpViewerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        // The start page links to the search page, and that one to a page that is not there.
         page(1000, u"Начало <a href=\"7200.html\">Поиск</a>"_s);
         page(7200, u"Поиск персон <a href=\"1234.html\">нет такой</a>"_s);
     }
@@ -38,6 +50,13 @@
     }
     QString text() const { return m_viewer.browser()->toPlainText(); }
     void click(const char *name) { QTest::mouseClick(m_viewer.findChild<QToolButton *>(QString::fromLatin1(name)), Qt::LeftButton); }
+    // Clicks the middle of the link with this text on the page shown.
+    void followLink(const QString &label)
+    {
+        const QTextCursor found = m_viewer.browser()->document()->find(label);
+        ASSERT_FALSE(found.isNull()) << label.toStdString();
+        clickAt(m_viewer.browser(), (found.selectionStart() + found.selectionEnd()) / 2);
+    }
 
     QTemporaryDir m_dir;
     HelpViewer m_viewer{m_dir.path()};
@@ -66,6 +85,28 @@
     EXPECT_TRUE(text().contains(u"1234.html"_s));
     m_viewer.showTopic(9700);
     EXPECT_TRUE(text().contains(u"«9700.html»"_s));
+}
+
+// The links inside the pages, clicked: to a page, to a missing page, and the way back.
+TEST_F(HelpViewerTest, ClickedLinksAndTheWayBack)
+{
+    m_viewer.resize(900, 700);
+    m_viewer.show();
+    m_viewer.showTopic(1000);
+    followLink(u"Поиск"_s);
+    EXPECT_EQ(m_viewer.browser()->source().fileName(), HelpViewer::topicFileName(7200));
+    EXPECT_TRUE(text().startsWith(u"Поиск персон"_s));
+
+    followLink(u"нет такой"_s);
+    EXPECT_TRUE(text().contains(u"Страница руководства не найдена"_s));
+    EXPECT_TRUE(text().contains(u"1234.html"_s));
+
+    click("BackBtn");
+    EXPECT_TRUE(text().startsWith(u"Поиск персон"_s));
+    click("BackBtn");
+    EXPECT_TRUE(text().startsWith(u"Начало"_s));
+    click("ForwardBtn");
+    EXPECT_TRUE(text().startsWith(u"Поиск персон"_s));
 }
 
 TEST(HelpViewerFolder, MissingManualFolderShowsTheMessage)
@@ -111,12 +152,7 @@
             if (href.startsWith(u"http"_s) || href.startsWith(u"mailto:"_s))
                 continue;
             viewer.showTopic(topic);
-            QTextCursor cursor(browser->document());
-            cursor.setPosition(position);
-            browser->setTextCursor(cursor);
-            browser->ensureCursorVisible();
-            const QPoint at = browser->cursorRect(cursor).center();
-            QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+            clickAt(browser, position);
             const QString target = QUrl(href).fileName();
             EXPECT_EQ(browser->source().fileName(), target) << page.toStdString() << " -> " << href.toStdString();
             EXPECT_FALSE(browser->toPlainText().contains(missing)) << page.toStdString() << " -> " << href.toStdString();
